The bundle tests are not isolated from their surroundings. Some of them put files with fixed names directly into the shared temporary directory and delete them there, so two runs at once can break each other, and an unrelated "outside" directory would be deleted. A temporary directory whose path contains a link or a space can also make correct code fail, and a test that throws can leave the process in a directory that is then removed. Each test should keep its files in its own directory, work wherever that lies, and always restore the working directory.

The fixture takes its directory from `TempDirTest`, which creates one below the system's temporary directory and puts the process id and the test name into the directory name. That keeps `dir_` private to one test in one process. The privacy ends at `dir_` itself, though. Its parent is the temporary directory that every program on the machine shares, and two tests work in that parent on purpose, because they need something that lies outside the bundle.

`OpenDirFailures` links the manifest to `dir_.parent_path() / "outside-manifest.json"` and removes that file afterwards. `WriteArchiveHoldsEveryFile` calls `fs::remove_all(dir_.parent_path() / "outside")` once the archive is written. Neither name contains the process id or the test name, so both are the same for every run on the machine.

With the temporary directory at `/tmp` and process id 4711, `dir_` is `/tmp/sourcebundle-4711-OpenDirFailures`, and the outside manifest is `/tmp/outside-manifest.json`. A second run with process id 4712 has a different `dir_` but exactly the same outside manifest. If one process removes the file while the other is between creating its link and opening the bundle, the second process opens a dangling link and may see a different error from the one it expects. The archive test has the same race on `/tmp/outside`. It is worse in one respect: `remove_all` is recursive, so it would also delete a directory of that name that has nothing to do with these tests.

I could put the process id into those two names as well. That would stop the collisions, but a test that ends early would still leave its files in the shared directory, and the next test that needs a neighbour of the bundle would have to remember the same trick. Moving the bundle one level down solves it at the root. `outer_` becomes the directory that the base class made, and `dir_` becomes `outer_ / "bundle"`. Then the parent of the bundle is private to the test, and the existing `"../"` paths are still outside the bundle, which is what the tests are about.

In the example, the bundle is now `/tmp/sourcebundle-4711-OpenDirFailures/bundle`, and the outside manifest is `/tmp/sourcebundle-4711-OpenDirFailures/outside-manifest.json`. The run with id 4712 gets its own pair. The link still leads out of the bundle directory, so the expected text `path escapes from parent` still has the same reason behind it. The early removal of the outside manifest is no longer needed, since the file disappears together with `outer_`. The removal of `outside` in the archive test has to stay, because it is part of the proof that the archive holds the bytes and not a link.

Nesting the directory has one consequence for cleaning up. The base class's `TearDown` removes whatever `dir_` names, and that would now be only the `bundle` subdirectory. So the fixture needs its own `TearDown`, which points `dir_` back at `outer_` and then calls the base. If `SetUp` throws before `outer_` is set, `outer_` is empty. In that case I leave `dir_` alone, so the base still removes what it created.

The second dependency is on how the path of the temporary directory is spelled. `RelativePathFromTheWorkingDirectory` changes into the parent of the bundle, opens it by a relative name and expects `RootDir()` to equal `dir_.string()`. `RootDir()` is an absolute, cleaned path, which is probably built from the working directory that the system reports. The system reports that directory with links resolved. If the temporary directory is reached through a link, `dir_` contains the link's name while the working directory contains its target, and the comparison probably fails although both name the same place.

Setting `outer_` to `fs::canonical(dir_)` removes that difference before any expectation is computed. The base class has already created the directory at that point, which `canonical` requires. Where the temporary directory contains no links, the path keeps its text apart from the new last component. I prefer this to comparing with `fs::equivalent` in that one test, because the exact text is what the test is meant to check.

The third dependency is the shell. The archive test builds `"tar -tzf " + path + " 2>&1"` and passes it to `run`, which hands it to `popen`. With a temporary directory of `/srv/my tmp`, the shell splits the path at the space. `tar` is then asked to list an archive called `/srv/my`, with the rest of the path as a member name, so the listing is an error message instead of the entries. The extraction command has the same fault.

`shellQuote` puts the path in single quotes, so the shell passes `'/srv/my tmp/...'` on as one argument. Single quotes are the safest choice, because nothing inside them is expanded, including `$` and backslashes. The one character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Streaming an `fs::path` would put double quotes around it, but the shell still expands `$` inside those. The member name `kDirB + "/linked"` needs no quoting, as it consists of letters, digits, `-`, `_` and `/`.

The last point is the working directory, which belongs to the whole process. Both tests that change it save it in `cwd` and put it back by hand. The comments show that the order of statements was chosen so that a fatal assertion cannot skip the second call. An exception can still skip it, for instance from a filesystem call, or from a failed expectation when gtest is told to throw on failure. The process then stays in a directory that `TearDown` deletes, and the next `fs::current_path()` in the same process fails for a reason of its own.

`ScopedWorkingDirectory` ties the restoring to the scope, so every way out of a test body passes through it, and that happens before `TearDown` runs. Its destructor uses the `error_code` form of `fs::current_path`, because throwing from a destructor would end the program. A failure to go back is recorded with `EXPECT_FALSE` and not swallowed, since it would affect later tests. Copying is deleted, as two owners would restore twice.

Most of this is invisible on an ordinary machine, where `/tmp` is a plain directory and only one run is active. For that reason I want a test of the fixture itself. It writes a neighbour through `"../"` and checks that it ends up in `outer_`, and that `outer_` is not the shared temporary directory. It also checks that the working directory is the bundle inside the scope and the earlier one after it. Finally, it sends a text with a quote, a space and `$HOME` through the shell and expects it back unchanged.

Everything stays in the test code, so the library's behaviour is not touched. The expected texts and the archive listing also keep their values: the listing names entries relative to the bundle directory, so the new last component `bundle` should not appear in it. The comparisons that use `root` take it from `dir_`, so they follow the new location without any further adjustment.

@@ -23,6 +23,39 @@
 constexpr const char* kDirA = "YOtSfLp5ntuTsw6idjPXKhl8JIzUDPb3ZHyT-YuPmjI";
 constexpr const char* kDirB = "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU";
 
+// Changes the working directory until the end of the scope. The working directory belongs to the
+// whole process, so it has to be put back on every way out of a test, an exception included;
+// otherwise later tests would start in a directory that no longer exists.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Makes one shell argument of the text, whatever characters it holds. Nothing is expanded inside
+// single quotes; a single quote itself is written by leaving them for one escaped character.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Gives each test a fresh bundle directory and the parsed addresses that the expectations compare
 // with.
 class BundleTest : public TempDirTest {
@@ -30,6 +63,13 @@
   void SetUp() override {
     // The base set-up has to come first, because the steps below write into dir_.
     TempDirTest::SetUp();
+    // The system reports the working directory with links resolved. Resolving them here as well
+    // keeps path comparisons exact when the temporary directory is reached through a link.
+    outer_ = fs::canonical(dir_);
+    // The bundle lies one level down, so that files which a test puts beside it with "../" stay in
+    // this test's own directory.
+    dir_ = outer_ / "bundle";
+    fs::create_directories(dir_);
     a_ = remotePackage("git::https://example.com/a.git");
     long_ = remotePackage("git::https://example.com/longer-name.git");
     b_ = remotePackage("https://example.com/b.tgz");
@@ -78,6 +118,15 @@
     return b.ok() ? "" : b.error().Text();
   }
 
+  // The base removes what dir_ names, which has to be the outer directory again. outer_ is empty
+  // only if the set-up failed before the bundle directory was chosen.
+  void TearDown() override {
+    if (!outer_.empty()) dir_ = outer_;
+    TempDirTest::TearDown();
+  }
+
+  // The test's own directory; it holds the bundle directory dir_ and the files beside it.
+  fs::path outer_;
   sourceaddrs::RemotePackage a_, long_, b_;
   zvaddr::ModulePackage net_;
   zvaddr::ComponentPackage comp_;
@@ -204,12 +253,8 @@
   EXPECT_EQ(sourceOf("/elsewhere"), "error: path \"/elsewhere\" does not belong to the source bundle");
 
   // A relative path is taken from the working directory.
-  auto cwd = fs::current_path();
-  // The working directory belongs to the whole process and must be put back. The check in between
-  // is an EXPECT, which does not return early and skip that.
-  fs::current_path(dir_);
+  ScopedWorkingDirectory inBundle(dir_);
   EXPECT_EQ(sourceOf(std::string(kDirB) + "/f"), "https://example.com/b.tgz//f");
-  fs::current_path(cwd);
 }
 
 TEST_F(BundleTest, OpenDirFailures) {
@@ -230,9 +275,6 @@
   write("../outside-manifest.json", R"({"zorvath_source_bundle": 1})");
   fs::create_symlink(dir_.parent_path() / "outside-manifest.json", dir_ / kManifestFilename);
   auto escaping = OpenDir(root);
-  // Removed before the assertions, because it lies outside dir_ and a fatal failure would leave it
-  // behind.
-  fs::remove(dir_.parent_path() / "outside-manifest.json");
   ASSERT_FALSE(escaping.ok());
   EXPECT_EQ(escaping.error().Text(), "cannot read manifest: openat zorvath-sources.json: path escapes from parent");
   // The link has to go before openError writes a manifest under the same name.
@@ -298,14 +340,29 @@
   EXPECT_NE(b->RemotePackageMeta(remotePackage("https://example.com/x.tgz")), nullptr);
 }
 
+// Checks the fixture and the helpers above. A mistake in them would otherwise show only with
+// several runs at once or with an unusual temporary directory.
+TEST_F(BundleTest, FixtureKeepsToItsOwnDirectory) {
+  write("../neighbour", "x");
+  EXPECT_EQ(fs::canonical(dir_ / ".." / "neighbour").string(), (outer_ / "neighbour").string());
+  EXPECT_NE(outer_.string(), fs::canonical(fs::temp_directory_path()).string());
+
+  std::string before = fs::current_path().string();
+  {
+    ScopedWorkingDirectory inBundle(dir_);
+    EXPECT_EQ(fs::current_path().string(), dir_.string());
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  // A quote, spaces and a variable: the shell must hand all of them on as they are.
+  const std::string awkward = "it's in $HOME here";
+  EXPECT_EQ(run("printf %s " + shellQuote(awkward)), awkward);
+}
+
 TEST_F(BundleTest, RelativePathFromTheWorkingDirectory) {
-  auto cwd = fs::current_path();
-  fs::current_path(dir_.parent_path());
+  ScopedWorkingDirectory inParent(dir_.parent_path());
   // The trailing "/./" checks that the path is cleaned as well as made absolute.
   auto b = OpenDir(dir_.filename().string() + "/./");
-  // Restored before the assertion, which could otherwise leave the test early with the working
-  // directory changed.
-  fs::current_path(cwd);
   ASSERT_TRUE(b.ok()) << b.error().Text();
   EXPECT_EQ((*b)->RootDir(), dir_.string());
 }
@@ -346,19 +403,20 @@
   auto err = b->WriteArchive(out);
   // With the target gone, reading "linked" from the archive later proves that it holds the bytes
   // and not a link.
-  fs::remove_all(dir_.parent_path() / "outside");
+  fs::remove_all(outer_ / "outside");
   ASSERT_TRUE(err.ok()) << err.Text();
   // Saved into the bundle directory only after packing has finished, so the archive does not
   // appear in its own listing.
   std::string path = (dir_ / "archive.tgz").string();
   std::ofstream(path, std::ios::binary) << out.data;
-  std::string listing = run("tar -tzf " + path + " 2>&1");
+  // Quoted, because the temporary directory's path may hold spaces.
+  std::string listing = run("tar -tzf " + shellQuote(path) + " 2>&1");
   // Entries come in byte order: "." before "4", "Y" and "z". Directories have entries of their
   // own, ending in a slash.
   EXPECT_EQ(listing, ".git/\n.git/config\n" + std::string(kDirB) + "/\n" + kDirB + "/linked\n" + kDirA + "/\n" +
                          kDirA + "/modules/\n" + kDirA + "/modules/main.vexl\nzorvath-sources.json\n");
   // Extracts this one entry to standard output, leaving nothing on disk.
-  EXPECT_EQ(run("tar -xzOf " + path + " " + kDirB + "/linked"), "through the link");
+  EXPECT_EQ(run("tar -xzOf " + shellQuote(path) + " " + kDirB + "/linked"), "through the link");
 }
 
 }  // namespace
